With manual loading off, the mediation SDK should keep a rewarded video coming by itself. Today one failed load ends that: after the classic Init no further video is requested unless the game asks. A later Init that names rewarded_video for the first time never starts loading either.

Automatic loading should recover from both. Failed loads should be tried again after a wait that grows to at most a minute, except when the format is not initialised. Manual loading, the interstitial, games that start only through InitAdUnits, and the single completion event should behave as before.

Automatic rewarded loading rests on two requests today. Init calls core->Load(rewardedSlot) once initialisation succeeds, and Raise calls it again when a rewarded video closes. Both check manualRewarded. The interface describes the false setting as "it loads by itself", so a game in that mode may reasonably never call LoadRewardedVideo.

The chain breaks at the first failed load. In Raise, the LoadFailed case only invokes e.loadFailed. No video is loaded, so none can open, so none can close, and Closed is the only event that requests another load. One unlucky answer therefore leaves a passive game without rewarded videos until it calls LoadRewardedVideo. This also hurts when someone restores the fill rate in the settings at run time, because nothing asks the network again.

The second break is in Init. A repeated call passes its formats to core->Initialise with nullptr as the callback. Suppose the first call names only interstitial and a later one adds rewarded_video. The load after the first initialisation is made for a format that is not enabled, which probably answers AD_ERROR_NOT_INITIALISED, and the later call requests nothing. The format becomes usable, but no automatic load follows.

I want the rules for follow-up loads in one place, and they need some state: the current wait and the id of the waiting task. The class declaration lives in a header that I leave alone, so the state cannot be a new member of MediationStandIn. A small file-local class, RewardedAutoLoader, fits instead. The constructor makes one, and the sink of the rewarded slot keeps it alive and calls its After function once Raise has returned.

That order matters for Closed. At present the listeners hear of the close before the next load is requested, and moving the request from Raise into After keeps this, because After runs when all listeners have finished. Raise then no longer needs its flag. The header still declares the parameter, so I leave it unnamed, as InitAdUnits already does with its user id.

The simplest alternative is to call Load directly from the LoadFailed case. With a fill of 0 that would give an endless run of requests spaced only by the latency, and the listeners would get a failure for each of them. A wait is needed, and SdkThread::PostAfter already provides one on the service clock, so stepped tests stay deterministic and no real time is involved. I choose 15 seconds for the first wait, doubling to a limit of 60, and a Loaded event puts it back to 15.

Two kinds of failure must not lead to a retry. AD_ERROR_NOT_INITIALISED cannot be cured by waiting, only by another initialisation, so After ignores it. A failure while manualRewarded is true belongs to the game. I also require classicInitAsked, because the newer ad-unit interface never starts a first rewarded load here, and its callers probably have their own retry policy. The reload after a close keeps its present condition, which is manualRewarded alone.

The game may still call LoadRewardedVideo during a wait. If that load succeeds, Loaded cancels the waiting task. If it fails, RetryLater cancels the old task and posts a new one, so there is one current retry rather than a growing number. Retry also checks IsLoaded before it loads, since the network answers Loaded again for a slot that already holds an ad, and listeners should not get that event without a reason. It reads manualRewarded at that moment too, so switching to manual during the wait makes the retry do nothing.

Threads need some care. Sinks normally run on the SDK thread, but the network can be told to raise its events on the main thread, while a posted retry always runs on the SDK thread. The wait and the task id are changed only under a mutex. Retry touches neither of them, and cancelling a task that has already started is harmless because Cancel just returns false.

Teardown needs care as well. The destructor calls core.reset(), and unique_ptr clears its own pointer before it destroys the object, so code running on the SDK thread at that moment must not go through core. The loader therefore keeps references to the network and to its SdkThread, taken in the constructor. The posted task holds only a weak pointer to the loader, and the thread drops queued items when it stops. The two atomics that the loader refers to are members declared before core, so they outlive it.

For the repeated Init I compare the stored list with the new one before adUnits is replaced. If rewarded_video is in the new list but not in the old one, the call passes a callback that loads when initialisation succeeded, manual loading is off and nothing is loaded yet. In every other case the callback stays empty, exactly as nullptr is today. Neither path invokes initializationCompleted, so that event is still raised only from the first call, and the warning text stays the same.

Take initDelay 1, latency 1 and failLoads 1 for the rewarded format, with Init naming rewarded_video at time 0. Initialisation finishes at about 1 second and the load fails at about 2. Under the present lines nothing more happens, and IsRewardedVideoAvailable stays false. Under the new lines a retry falls due at about 17 seconds and the video is available at about 18. With a fill of 0 instead, the retries fall at about 17, 48, 109 and 170 seconds, because the waits are 15, 30, 60 and 60.

For the other case, take Init with only interstitial, followed after initialisation by Init with interstitial and rewarded_video. Today the second call ends with a warning and a newly enabled format. With the change its callback requests a rewarded video, which arrives one latency later. If the second call repeats a list that already had rewarded_video, no extra request is made.

Tests should pin down recovery after a single failure, the growing waits under a fill of 0, and their reset after a success. They should also check that manual mode and a start through InitAdUnits alone produce no retry, that a game load during the wait leaves no second Loaded event behind, and that a repeated Init raises initializationCompleted once. One thing I leave alone is ShowFailed: a video that is still loaded needs no new request, and whether an injected show failure uses up the ad still has to be checked in the network class.

@@ -4,13 +4,22 @@
  * adds its own. Calls go down by slot number, and the core's events come back through the sink
  * given to AddSlot, which passes them to the matching SdkEvent. Banners may outlive this object,
  * so they reach the core through a shared pointer cell that the destructor sets to null.
+ *
+ * While manual loading is off, Init requests the first rewarded video and a RewardedAutoLoader,
+ * fed with the rewarded slot's events, requests the ones after it: the next video once one closes,
+ * and another try some time after a load has failed.
  */
 #include "engine/services/MediationStandIn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "engine/core/Debug.h"
+#include "engine/services/SdkThread.h"
 #include "engine/services/ServiceContext.h"
 #include "engine/services/TestAdScreens.h"
 
@@ -75,6 +84,78 @@
     std::shared_ptr<BannerAdEvents> ev;
     uint64_t slot = 0;
 };
+
+constexpr double FIRST_RETRY_SECONDS = 15;  // the wait after the first failed load
+constexpr double LAST_RETRY_SECONDS = 60;   // it doubles with each further failure, up to this
+
+// Requests the rewarded videos that follow the first one while manual loading is off. The sink of
+// the rewarded slot owns it and calls After with each event. It keeps references to the network and
+// its thread instead of going through MediationStandIn::core, which is already null while the
+// network is being destroyed and its thread may still be raising an event.
+class RewardedAutoLoader : public std::enable_shared_from_this<RewardedAutoLoader> {
+public:
+    RewardedAutoLoader(AdNetworkStandIn& network, const std::atomic<bool>& manualLoading,
+                       const std::atomic<bool>& classicStart)
+        : net(network), thread(network.thread()), manual(manualLoading), started(classicStart) {}
+
+    // The slot number exists only once the sink has been handed over; no event comes before a load.
+    void Attach(uint64_t rewardedSlot) { slot = rewardedSlot; }
+
+    // Call it when the listeners of the event have run.
+    void After(Ev e, const AdError& err) {
+        switch (e) {
+            case Ev::Loaded:
+                DropRetry(true);
+                break;
+            case Ev::LoadFailed:
+                // Waiting does not help a format that was never initialised. Without the classic
+                // Init the game requests its loads itself, and retries them as it likes.
+                if (!manual && started && err.code != AD_ERROR_NOT_INITIALISED) RetryLater();
+                break;
+            case Ev::Closed:
+                // Without manual loading the SDK fetches the next rewarded video by itself.
+                if (manual) break;
+                DropRetry(false);
+                net.Load(slot);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    // Replaces a retry that is still waiting: the game may have loaded, and failed, in between.
+    void RetryLater() {
+        std::lock_guard hold(lock);
+        thread.Cancel(retryTask);
+        retryTask = thread.PostAfter(retryDelay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Retry();
+        });
+        retryDelay = std::min(retryDelay * 2, LAST_RETRY_SECONDS);
+    }
+    // Cancelling a task that has already run, or the initial 0, does nothing.
+    void DropRetry(bool succeeded) {
+        std::lock_guard hold(lock);
+        thread.Cancel(retryTask);
+        if (succeeded) retryDelay = FIRST_RETRY_SECONDS;
+    }
+    // On the SDK thread. A loaded slot would only answer Loaded once more, so it is left alone.
+    void Retry() {
+        if (!manual && !net.IsLoaded(slot)) net.Load(slot);
+    }
+
+    AdNetworkStandIn& net;
+    SdkThread& thread;
+    const std::atomic<bool>& manual;
+    const std::atomic<bool>& started;
+    uint64_t slot = 0;
+    std::mutex lock;  // guards the two below: events may come on the main thread
+    uint64_t retryTask = 0;
+    double retryDelay = FIRST_RETRY_SECONDS;
+};
+
+bool NamesRewardedVideo(const std::vector<std::string>& units) {
+    return std::find(units.begin(), units.end(), MediationAdUnits::REWARDED_VIDEO) != units.end();
+}
 }  // namespace
 
 MediationStandIn::MediationStandIn(ServiceContext& context)
@@ -86,8 +167,13 @@
     // are still there to be raised.
     interstitialSlot = core->AddSlot(AdFormat::Interstitial, MediationAdUnits::INTERSTITIAL,
                                      [this](Ev e, const AdInfo& i, const AdError& err) { Raise(interstitial, false, e, i, err); });
+    auto autoLoader = std::make_shared<RewardedAutoLoader>(*core, manualRewarded, classicInitAsked);
     rewardedSlot = core->AddSlot(AdFormat::Rewarded, MediationAdUnits::REWARDED_VIDEO,
-                                 [this](Ev e, const AdInfo& i, const AdError& err) { Raise(rewarded, true, e, i, err); });
+                                 [this, autoLoader](Ev e, const AdInfo& i, const AdError& err) {
+                                     Raise(rewarded, true, e, i, err);
+                                     autoLoader->After(e, err);  // listeners first, then the next load
+                                 });
+    autoLoader->Attach(rewardedSlot);
     core->onImpression = [this](const ImpressionData& d) { impressionDataReady.Invoke(d); };
 }
 
@@ -99,8 +185,9 @@
 }
 
 // Serves both full-screen slots; the caller picks which set of events to raise. Failures pass the
-// error, the others the ad info, and a failed show passes both. Banner events are ignored.
-void MediationStandIn::Raise(FullscreenAdEvents& e, bool isRewarded, Ev ev, const AdInfo& info, const AdError& err) {
+// error, the others the ad info, and a failed show passes both. Banner events are ignored. The
+// flag for the rewarded slot is not used: its follow-up loads are the RewardedAutoLoader's.
+void MediationStandIn::Raise(FullscreenAdEvents& e, bool, Ev ev, const AdInfo& info, const AdError& err) {
     switch (ev) {
         case Ev::Loaded: e.loaded.Invoke(info); break;
         case Ev::LoadFailed: e.loadFailed.Invoke(err); break;
@@ -108,12 +195,7 @@
         case Ev::ShowFailed: e.showFailed.Invoke(err, info); break;
         case Ev::Clicked: e.clicked.Invoke(info); break;
         case Ev::Rewarded: e.rewarded.Invoke(info); break;
-        case Ev::Closed:
-            // Listeners hear of the close before the next load is requested.
-            e.closed.Invoke(info);
-            // Without manual loading the SDK fetches the next rewarded video by itself.
-            if (isRewarded && !manualRewarded) core->Load(rewardedSlot);
-            break;
+        case Ev::Closed: e.closed.Invoke(info); break;
         default: break;
     }
 }
@@ -128,6 +210,8 @@
                "], rewarded video " + (manualRewarded ? "manual" : "automatic") + " load");
 }
 
+// Read each time an automatic load is about to be requested. A retry that falls due while manual
+// loading is on does nothing.
 void MediationStandIn::SetManualLoadRewardedVideo(bool manual) { manualRewarded = manual; }
 
 // Only the three known names become formats to initialise; any other entry is kept in adUnits for
@@ -135,6 +219,7 @@
 // the list.
 void MediationStandIn::Init(const std::string& key, const std::vector<std::string>& units) {
     appKey = key;
+    bool rewardedIsNew = NamesRewardedVideo(units) && !NamesRewardedVideo(adUnits);
     adUnits = units;
     std::vector<AdFormat> formats;
     for (auto& u : units) {
@@ -143,24 +228,33 @@
         else if (u == MediationAdUnits::BANNER) formats.push_back(AdFormat::Banner);
     }
     // exchange returns the old value, so exactly one caller sees false even when two threads call
-    // together. Later calls pass their formats on but no callback, which keeps
-    // initializationCompleted from being raised a second time.
+    // together. Later calls pass their formats on and never raise initializationCompleted a second
+    // time. One that brings in the rewarded video starts its automatic loading, since the load
+    // made after the first call came too early for that format.
     if (classicInitAsked.exchange(true)) {
         Debug::LogWarning("Mediation stand-in: Init called again; initialising once");
-        core->Initialise(formats, nullptr);
+        std::function<void(bool)> done;
+        if (rewardedIsNew) {
+            done = [this](bool ok) {
+                if (ok && !manualRewarded && !core->IsLoaded(rewardedSlot)) core->Load(rewardedSlot);
+            };
+        }
+        core->Initialise(formats, done);
         return;
     }
     core->Initialise(formats, [this](bool ok) {
         if (!ok) return;  // the classic interface has no failure event: it never completes
         initializationCompleted.Invoke();
         // manualRewarded is read when initialisation finishes, not when Init was called, so a
-        // change made in between, or by a listener of the event above, still counts.
+        // change made in between, or by a listener of the event above, still counts. Should this
+        // load fail, the RewardedAutoLoader tries again later.
         if (!manualRewarded) core->Load(rewardedSlot);
     });
 }
 
 void MediationStandIn::InitAdUnits(const std::string& key, const std::string&, const std::vector<AdFormat>& formats) {
-    // A key already set by Init is kept. The user id is not used.
+    // A key already set by Init is kept. The user id is not used. Without the classic Init there is
+    // no first automatic rewarded load and no retry: callers of this interface request their loads.
     if (appKey.empty()) appKey = key;
     core->Initialise(formats, [this](bool ok) {
         if (ok) adUnitInitSucceeded.Invoke();
@@ -174,6 +268,7 @@
 bool MediationStandIn::IsInterstitialReady() const { return core->IsLoaded(interstitialSlot); }
 void MediationStandIn::ShowInterstitial(const std::string& placement) { core->Show(interstitialSlot, placement); }
 
+// Does not wait for an automatic retry: a success here cancels it, a failure sets it anew.
 void MediationStandIn::LoadRewardedVideo() { core->Load(rewardedSlot); }
 bool MediationStandIn::IsRewardedVideoAvailable() const { return core->IsLoaded(rewardedSlot); }
 void MediationStandIn::ShowRewardedVideo(const std::string& placement) { core->Show(rewardedSlot, placement); }
